The VolumeLine tests check only that construction without ARB_multitexture fails. They don't check what a further call to setup does on the same object. Please cover both outcomes: another failure with the same message while the extension is missing, and a successful setup that draws a normal glowing band once it is available. Otherwise, a broken retry would go unnoticed.

WithoutMultitexturingSetupSaysSoAndFails sets __GLEW_ARB_multitexture to GL_FALSE, constructs a VolumeLine, restores the flag, and then checks ready() and the message on stderr. The failed object is never used again. However, setup is public and is documented to return false without multitexturing, so calling it again on an object whose first attempt failed is legitimate. An implementation that printed the message only once, or that stayed broken after one failure, would pass the present test.

Two cases need covering. While the flag is still GL_FALSE, a second setup call should return false, leave ready() false and write "Error loading ARG_multitexture extension" again. The misspelt ARG is part of the expected text, so I keep it exactly. Once the flag has its old value back, setup on a failed object should return true, and the object should then draw like any other line. I give the second case its own test, so that a failure there is not confused with the message check.

Both tests need the flag hidden for a while and then put back. At present the flag is saved and restored by hand, and a second copy of that code would be easy to get wrong, especially because an ASSERT leaves the test body early. I therefore use a small scope guard, MultitextureHidden, which saves the flag in its constructor and restores it in its destructor. In the retry test the VolumeLine has to outlive the guard, so a std::unique_ptr declared outside the inner block holds it, which requires the memory header. The alternative of calling setup again on the shared line would be shorter, but it would rerun setup on an object that is already working and that the other tests depend on. That is a different case, and a failure would spread to those tests.

A return value of true does not prove that the object can draw, so the retry test also looks at pixels. It draws the vertical segment from (0, -3, 0) to (0, 3, 0) with width 0.5, first with the shared line and then with the retried object, and clears the frame through camera() before each draw. The two lit counts along the middle row must agree within 2 pixels. Two empty frames would also agree, with 0 lit pixels each, so the blue value at the centre must exceed 200 as well.

As an example, take an object that is constructed with the flag at GL_FALSE and whose setup would keep returning false after the flag is restored. The present test sees ready() false and the right message, and passes. In the new test, ASSERT_TRUE on the retried setup fails and stops before anything is drawn with that object. The existing expectations on the first failure keep their values, and VolumeLine itself needs no change.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "effects/volume_line.h"
@@ -42,6 +43,17 @@
 double pixelsPerUnit() {
   return (W / 2.0) * (1.0 / std::tan(22.5 * 3.14159265358979 / 180.0)) / (W / double(H)) / 10.0;
 }
+
+// Hides ARB_multitexture for as long as it lives.
+class MultitextureHidden {
+ public:
+  MultitextureHidden() : m_had(__GLEW_ARB_multitexture) { __GLEW_ARB_multitexture = GL_FALSE; }
+  ~MultitextureHidden() { __GLEW_ARB_multitexture = m_had; }
+  MultitextureHidden(const MultitextureHidden&) = delete;
+
+ private:
+  const GLboolean m_had;
+};
 
 class VolumeLineTest : public ::testing::Test {
  protected:
@@ -121,12 +133,35 @@
 
 TEST_F(VolumeLineTest, WithoutMultitexturingSetupSaysSoAndFails) {
   EXPECT_TRUE(line->ready());
-  const GLboolean had = __GLEW_ARB_multitexture;
-  __GLEW_ARB_multitexture = GL_FALSE;
+  const MultitextureHidden hidden;
   testing::internal::CaptureStderr();
   VolumeLine without;
   const std::string said = testing::internal::GetCapturedStderr();
-  __GLEW_ARB_multitexture = had;
   EXPECT_FALSE(without.ready());
   EXPECT_EQ(said, "Error loading ARG_multitexture extension");
+
+  // Tried again with the extension still missing, it fails the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(without.setup());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  EXPECT_FALSE(without.ready());
 }
+
+TEST_F(VolumeLineTest, SetupTriedAgainWithMultitexturingDrawsTheBand) {
+  std::unique_ptr<VolumeLine> retried;
+  {
+    const MultitextureHidden hidden;
+    retried = std::make_unique<VolumeLine>();
+  }
+  ASSERT_FALSE(retried->ready());
+  ASSERT_TRUE(retried->setup());
+
+  // It glows like a line whose first setup succeeded.
+  camera();
+  line->draw(0, -3, 0, 0, 3, 0, 0.5f);
+  const int expected = litRun(0, H / 2, true);
+  camera();
+  retried->draw(0, -3, 0, 0, 3, 0, 0.5f);
+  EXPECT_NEAR(litRun(0, H / 2, true), expected, 2);
+  EXPECT_GT(readPixel(W / 2, H / 2).b, 200);
+}
